scheduled_steps counts every change it is handed, in the order given. An applied or cancelled change therefore moves the forecast rate, and an unsorted list gives wrong rates. It should forecast from changes still pending, by effective date, whatever list the caller has.

scheduled_steps puts today's rate into a blank tax record and walks `pending` exactly as it arrives. The only test at the top of the loop is `reaches`, so neither `status` nor `effective` influences which changes count or when. That is right only if the caller has already kept the open changes and sorted them by date. The pending table can also be read whole, with applied and cancelled changes included, and such a list gives a wrong forecast without any sign of it.

Two examples show the effect, both for a zip code that every change reaches. Today's rate is 7 and the list holds an applied "+0.5" from 1 April and a pending "+0.25" from 1 July. The loop now reaches 7.5 and then 7.75, although the 7 already includes the April change; with closed changes left out, the only step goes to 7.25. In the second example, a pending "7.25" for 1 July is listed before a pending "+0.5" for 1 April. The loop now goes to 7.25 and then 7.75, whereas date order gives 7.5 from April and 7.25 from July.

I want the selection and the ordering settled before the loop starts, because each step builds on the rate reached so far, and a county-at change is compared with that rate. Sorting finished steps would be too late, since their rates would already be computed in the wrong sequence. A small helper collects pointers to the open changes, which avoids copying their texts and leaves the caller's span untouched. The sort is stable and compares only `effective`, so changes of one day keep the order they were given in. I prefer that to breaking ties by `id`, because a list already in date order then keeps its sequence.

A list that is already open and sorted gives the same steps as before, and an empty one still gives none. Tests should pin down an applied and a cancelled change among pending ones, a list in reverse date order, and two changes on the same day whose given order matters, such as "+0.5" followed by "7.25".

@@ -14,6 +14,19 @@
 namespace kav::rates {
 
 namespace {
+
+// The changes still pending, by date; changes of one day stay in the order given. An applied
+// change is in today's rate already and a cancelled one never comes, so neither makes a step.
+std::vector<const PendingChange*> open_by_date(std::span<const PendingChange> changes) {
+  std::vector<const PendingChange*> open;
+  for (const PendingChange& change : changes) {
+    if (change.status == PendingStatus::Pending) open.push_back(&change);
+  }
+  std::stable_sort(open.begin(), open.end(), [](const PendingChange* a, const PendingChange* b) {
+    return a->effective < b->effective;
+  });
+  return open;
+}
 
 // One matching location is enough, so a zip code with several in the target is still changed once;
 // without locations nothing reaches it.
@@ -40,7 +53,9 @@
   auto tax = blank_record<TaxRecord>();
   RateText rate = rate_today;
   if (rate) put_text(tax.tax_num, *rate);
-  for (const PendingChange& change : pending) {
+  // Each step starts from the rate the one before it left, so the order is settled first.
+  for (const PendingChange* next : open_by_date(pending)) {
+    const PendingChange& change = *next;
     if (!reaches(change.target, locations)) continue;
     const float old_value = stored_rate(tax);
     // Compares with the rate reached so far: from 7, a "+0.5" step lets a later county-at 7.5
